Renaming an annotation can write its page number into the book's side file. A row's text ends with the page, as in "Ships (12)", and a new text that still carries that ending is stored with it. At the next load the row then reads "Ships (12) (12)", and the number in the note goes stale once the pages change.

The page number the list added should stay out of the stored text, while the row still shows the text as entered. An ending that belongs to the annotation's own text must be kept. A new text that consists of just that page number should be refused, like an empty one.

A row's text is not the same thing as the annotation's text. `AddRow` asks the source for the page of the position and, when there is one, appends a blank and the number in parentheses. From then on the row holds one string, and nothing in it marks where the annotation's own text ends and the page number begins.

`RenameSelected` ignores that difference. It passes `text` to `SetAnnotationText` exactly as received and then sets the same string on the row. The window calls it with the text of a finished label edit, and such an edit probably starts from what the row displays, page number included. Someone who corrects one letter and leaves the end alone therefore hands the number back as if it were part of the note.

Take an annotation stored as "Ship" on page 12, so its row reads "Ship (12)". Renaming it to "Ships (12)" currently stores "Ships (12)", and the row looks right. The next load reads that text back and `AddRow` appends the page again, which gives "Ships (12) (12)". Another rename of the same kind adds one more number. If the pages have changed in between, the stored 12 is also wrong.

With the new behaviour the same call stores "Ships", and the row still gets "Ships (12)". The next load builds "Ships (12)" from the stored text and the page, so what is displayed no longer depends on whether a load has happened. This also fits the declared contract that the selected row's text becomes the text passed in: only the string given to the source differs.

The simplest approach would be to cut any trailing number in parentheses from the new text. I reject it because it destroys real content. When no paginated document is shown, `GetPageOfPosition` answers false and the row holds the bare text. An annotation that reads "see note (3)" would then lose its "(3)" on any rename that leaves it in place. I need to know that the list added the ending, not merely that the ending looks like a page number.

Asking the source for the page again is not reliable either. The row carries the number from the time it was loaded, and the document may have been paginated differently since, so a fresh answer could be 14 while the row still says 12. The comparison would fail in exactly the case where the stale number does the most harm. Keeping the number in the row would be clean, but `AnnotationRow` has no field for it, and I want to leave its interface alone.

The side file already holds the missing fact. The row was made from the stored text plus, possibly, the page number, so whatever follows the stored text in the row is what the list added. `StoredText` reads the annotation's present text through `GetBookmarkText`, and `ListedPageSuffix` returns the remainder of the row's text behind it. For a row "see note (3)" whose stored text is also "see note (3)", the remainder is empty and a rename to "read note (3)" is stored whole.

`StoredText` has to choose the same text as `ReadRecords`, which uses the second text only when the first is missing or empty. `BookmarkSlot::kNote` is payload offset 28 and `BookmarkSlot::kText24` is offset 24, and I try them in that order. I state this dependency in a comment beside the rule in `ReadRecords`, because changing the order in one place alone would make the prefix comparison fail silently. The record is released after reading, before the source is asked to write anything.

I also check that the remainder has the form that `AddRow` produces. If a source accepts a rename without changing the file, the row may read "Ships (12)" while the file still says "Ship", and the remainder would be "s (12)". `IsPageSuffix` rejects that, and the new text is then passed on unchanged, as it is today. Building the ending in one function, `PageSuffix`, which `AddRow` now uses, keeps the form and its check side by side. The text that `AddRow` produces stays the same.

If the user deletes everything but the page number, the call receives " (12)". That is not empty, so the present check lets it through and it becomes the note. Once the ending is taken off, nothing is left, and handing an empty string to the source could remove the text altogether. The header says that an empty text changes nothing, so I return false in this case before the source is asked. A text with a different number, say "Ships (13)", does not end in the row's own ending and is stored as entered.

If there is no side file or its text cannot be read, there is no evidence that the list added anything, so the rename goes through with the full text. Notes that already contain a number from an earlier rename are not rewritten on load, because they cannot be told from notes that really end that way. They can be repaired by hand, though: when the row reads "Ships (12) (12)", renaming it to "Ships (12)" stores "Ships". A new text without any number behaves as before, both in the file and in the row.

A test should use a source that reports page 12 and writes to a real side file. It should rename "Ship (12)" to "Ships (12)", expect "Ships" in the file, and expect the row to read "Ships (12)" both before and after another `Load`. A second case should have the source report no page and check that "read note (3)" is stored whole. A third should pass " (12)" and expect false with the file and row unchanged. A fourth should change the reported page between load and rename, since that case separates this approach from asking for the page again.

@@ -3,11 +3,13 @@
  * rows in file order, while m_shown only points into it and is rebuilt by Refresh. The selection
  * is an index into m_shown, so it is carried across a rebuild by the record's key. Load reads the
  * side file through the source; rename and delete ask the source first and touch the rows only
- * when it agrees.
+ * when it agrees. The page number behind a row's text belongs to the row alone: AddRow puts it
+ * there, and RenameSelected keeps it out of the side file.
  */
 #include "library/annotations/AnnotationList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "book/sidefile/AnnotationFile.h"
@@ -53,6 +55,43 @@
     value /= 10;
   } while (value != 0);
   return text;
+}
+
+// What a row shows behind the annotation's text: a blank and the page number in parentheses.
+std::u16string PageSuffix(std::uint32_t page) { return u" (" + NumberText(page) + u")"; }
+
+// Whether text has the form that PageSuffix gives, whatever the page.
+bool IsPageSuffix(std::u16string_view text) {
+  // The shortest one has a single digit: " (1)".
+  if (text.size() < 4 || !text.starts_with(u" (") || !text.ends_with(u")")) {
+    return false;
+  }
+  const std::u16string_view digits = text.substr(2, text.size() - 3);
+  return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text that the side file holds for a bookmark, chosen as ReadRecords chooses it: the first
+// text, or the second when the first is missing or empty. Empty when neither can be read.
+std::u16string StoredText(AnnotationFile& file, std::uint32_t key) {
+  std::u16string stored;
+  for (const BookmarkSlot slot : {BookmarkSlot::kNote, BookmarkSlot::kText24}) {
+    if (file.GetBookmarkText(key, slot, stored) == StoreStatus::kDone && !stored.empty()) {
+      break;
+    }
+    stored.clear();
+  }
+  file.ReleaseRecord();
+  return stored;
+}
+
+// The page suffix that the list added to stored to make shown, as a view into shown. Empty when it
+// added none, so an annotation whose own text ends in "(3)" is not mistaken for one with a page.
+std::u16string_view ListedPageSuffix(std::u16string_view shown, std::u16string_view stored) {
+  if (stored.empty() || !shown.starts_with(stored)) {
+    return {};
+  }
+  const std::u16string_view rest = shown.substr(stored.size());
+  return IsPageSuffix(rest) ? rest : std::u16string_view();
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
         length >= kSecondTextOffset + 4 ? ReadBigEndian32(payload + kSecondTextOffset) : kNoKey;
     std::u16string shown;
     // The second text serves only when the first is missing or empty. With neither, the annotation
-    // gets no row.
+    // gets no row. StoredText must choose between the two in the same way.
     if (!text(textId, shown) && !text(secondId, shown)) {
       continue;
     }
@@ -144,9 +183,7 @@
   std::uint32_t page = 0;
   // Without a page for the position the text stands without a number.
   if (m_source->GetPageOfPosition(position, page)) {
-    text += u" (";
-    text += NumberText(page);
-    text += u")";
+    text += PageSuffix(page);
   }
   // Ordinals follow file order and restart at 0 with each Load.
   m_rows.push_back(std::make_unique<AnnotationRow>(std::move(text), kind, m_nextOrdinal++, key));
@@ -201,8 +238,22 @@
 
 bool AnnotationList::RenameSelected(std::u16string_view text) {
   AnnotationRow* row = GetSelectedRow();
-  // The source stores the text first; if it refuses, the row keeps its old text.
-  if (row == nullptr || text.empty() || m_source == nullptr || !m_source->SetAnnotationText(row->GetKey(), text)) {
+  if (row == nullptr || text.empty() || m_source == nullptr) {
+    return false;
+  }
+  // The new text may still end in the page number that the row shows. It is not stored, since the
+  // next Load would add it a second time.
+  std::u16string_view toStore = text;
+  if (AnnotationFile* file = m_source->GetAnnotationFile(); file != nullptr) {
+    const std::u16string stored = StoredText(*file, row->GetKey());
+    const std::u16string_view suffix = ListedPageSuffix(row->GetText(), stored);
+    if (toStore.ends_with(suffix)) {
+      toStore.remove_suffix(suffix.size());
+    }
+  }
+  // A page number alone counts as an empty text. The source stores the text first; if it refuses,
+  // the row keeps its old text.
+  if (toStore.empty() || !m_source->SetAnnotationText(row->GetKey(), toStore)) {
     return false;
   }
   row->SetText(std::u16string(text));
